When a command line test cannot start its program, the result it gets back says almost nothing. A bad working directory, a failed redirection and a missing executable show up only as a bare 126 or 127, and a crash leaves just the default exit code. Failures of mkdtemp and fork are thrown without the system's reason, and a failed wait passes for exit code 0. Please make each of these failures explain itself, naming the path, program, signal or system error involved. Failure text may appear in the captured standard error. Keep the existing exit codes, and leave the results of programs that exit normally unchanged.

RunProcess has several ways to fail before the program under test does any work, and they are hard to tell apart from the result. In the child, a failed open or dup2 and a failed chdir both end in _exit(126), and a failed execv ends in _exit(127). None of these paths writes a word. A test then sees a number and an empty result.err, and the same number could also have come from the program itself. The tests call this function with different programs and directories, so the path is the first thing a reader of a failed test wants to know.

The parent has similar gaps. MakeTempDirectory throws "mkdtemp failed" and the fork branch throws "fork failed", and both discard errno, so a full disk and a permission problem read the same. The return value of waitpid is ignored while status starts at 0. If waitpid fails, WIFEXITED(0) holds and the result claims exit code 0, which is worse than silence because it looks like success. When a signal ends the child, exitCode keeps its default of -1, and the signal number in status is dropped.

For the child I want a line on descriptor 2 just before it exits. Once the redirection is in place, that descriptor is the scratch err file, so the line arrives in result.err without any extra channel. If the redirection itself fails, descriptor 2 is normally still the test's own standard error, so the line goes to the test log and result.err stays empty. I considered a close-on-exec pipe that carries errno back to the parent, which could then format the full system text. That needs more descriptors and more cleanup than these messages justify.

The code between fork and exec should stay minimal, because allocating there is unsafe if the test process has other threads. The existing comment already says that everything the child needs is prepared before the fork, so I build the three messages there as strings. The child only adds the errno number with std::to_chars into a small stack buffer and calls write. I deliberately print the number and not the strerror text, since strerror is not guaranteed to be safe at that point. The parent has no such limit, so there I use std::system_error, which appends the readable reason. It derives from std::runtime_error, so any handler for the present exception type still matches.

Take a program path of /opt/missing that does not exist, with no directory given. Today the result has exitCode 127 and an empty err. With the new code exitCode is still 127, and on Linux err is "ProcessRunner: cannot execute /opt/missing, errno 2" followed by a newline.

Now take /opt/tool, which writes "x" without a newline to standard error and then aborts. Today err is "x" and exitCode is -1. With the new code exitCode stays -1, and err is "x", a line break, and then "ProcessRunner: /opt/tool ended by signal 6" with a closing newline. The signal message starts with a line break of its own so that it never sticks to unfinished program output. When there is no such output, err simply begins with an empty line.

A few details need care. In MakeTempDirectory I copy errno before building the message, because the string concatenation may allocate and overwrite it. In the child, a failed write must not change the outcome, so its result is ignored and the exit code still reports the failure. A waitpid error now throws where it used to return a result, and this is the one place where a returned value becomes an exception. For a program that exits normally, out, err and exitCode are filled exactly as before.

A test should pin down the missing executable, with exit code 127 and the path in err, and a directory that does not exist, with 126 and that directory in err. A shell script that runs kill -9 $$ would cover the signal message, with exitCode still -1. Such a test should look for the path or signal number as a substring, because errno values differ between platforms. The fork and waitpid failures are hard to provoke portably, so I would leave them to review.

@@ -6,21 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace spln::test {
+
+namespace {
+
+// Ends the child after a failed step, writing `message` and errno to descriptor 2: the captured
+// standard error, or the caller's own one while the redirection is not in place. It runs between
+// fork and exec, so it must not allocate; strerror may, hence the bare number.
+[[noreturn]] void ExitChild(const std::string& message, int exitCode)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    // A failed write loses only the text; the exit code still reports the failure.
+    [[maybe_unused]] const bool written =
+        write(2, message.data(), message.size()) >= 0 && write(2, number, end - number) >= 0;
+    _exit(exitCode);
+}
+
+}  // namespace
 
 std::string MakeTempDirectory()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable;
     // std::string::data() gives a writable buffer in C++17.
     std::string pattern = (std::filesystem::temp_directory_path() / "spln-cli-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
 }
 
@@ -46,7 +68,10 @@
     const std::string scratch = MakeTempDirectory();
     const std::string outPath = scratch + "/out", errPath = scratch + "/err";
     ProcessResult result;
-    // Everything the child needs is prepared before the fork.
+    // Everything the child needs is prepared before the fork, including its failure messages.
+    const std::string redirectFailed = "ProcessRunner: cannot redirect output to " + scratch + ", errno ";
+    const std::string chdirFailed = "ProcessRunner: cannot enter " + directory + ", errno ";
+    const std::string execFailed = "ProcessRunner: cannot execute " + program + ", errno ";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
@@ -54,25 +79,29 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // Opened in the child, so the redirection applies only to the program being run.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            ExitChild(redirectFailed, 126);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            ExitChild(chdirFailed, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ExitChild(execFailed, 127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // If the child ends by a signal, exitCode keeps ProcessResult's default.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The leading line break keeps the message apart from unfinished program output.
+    if (WIFSIGNALED(status))
+        result.err += "\nProcessRunner: " + program + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::filesystem::remove_all(scratch);
     return result;
 }
